The loop that reads the set index is harder to follow than the format it accepts. What counts as a comment is decided in two separate tests, splitting FIRST[-LAST] into its numbers is spread through the loop body, and the overlap fault picks its two entries with a pair of mirrored conditionals. Please simplify this so that the comment rule and the range syntax can each be read in one place. It is a pure cleanup: accepted lines, entries, fault texts and reported line numbers must stay exactly as they are, since other code relies on them.

The loop body in `read_set_index` does several jobs at once. It trims the raw line, skips it if it is empty or begins with '#', scans for a later '#' that follows a blank, cuts the text there, and then takes the numbers apart. None of this is wrong, but a reader who wants to know what the format allows has to collect the answer from statements mixed with loop control and fault reporting. The aim is to separate the syntax from the loop without changing a single result.

The comment rule is the clearest case. Today `text.front() == '#'` handles a comment that fills the line, and a second scan starting at index 1 handles a comment behind an entry. These are two halves of one rule: a '#' opens a comment when it is the first character or when the character before it is a blank. One function, `without_comment`, can state that rule and return the trimmed remainder. A comment line then leaves an empty view, so the loop needs only the `text.empty()` test that it already makes.

Scanning the raw line instead of the trimmed one needs a check, because leading blanks are now still present. For "  # note", the present code trims to "# note" and skips it because of its front character. The new scan finds '#' at index 2 with a space before it, cuts to two spaces, and trims those to nothing, so the line is skipped as well. For "7 a.dat # old", both versions end with "7 a.dat". For "7 a#b.dat", the '#' follows the letter a, so the text stays whole in both.

A less friendly input must also keep its meaning. In "5 # x" the present code cuts the text to "5", finds no blank in it, and reports the malformed entry quoting '5'. The new function returns the same "5", so the message quotes the same text. A file name with a blank before a '#', as in "7 my #1.dat", is cut to "7 my" today and still is afterwards. That may surprise somebody, but changing it would be a change of format, which this cleanup has no business making.

The range syntax gets the same treatment. The present lines find the dash, parse the first number, copy it into `e.last`, and then parse a second number if there was a dash, with a separate call to `malformed()` for each failure. Both failures produce the same message, so a `parse_range` that returns a bool loses no information. It keeps the useful property of `substr(0, dash)`, which yields the whole word when `dash` is `npos`.

With "10-19" the function sets `first` to 10 and `last` to 19, as the inline code does. With "7" it sets both to 7. With "10-" the second `parse_number` receives an empty view and returns false, so the loop calls `malformed()` just as it does now. I leave the backwards check in the loop, because "19-10" is well formed and has its own message; folding it into the parser would mean returning two kinds of failure where a bool is enough.

I considered moving the whole entry into one parsing function. It would need the caller name, the index path and the line number for its faults and for the entry it builds, so most of the loop's context would travel along as parameters. Two small functions that know only about text are simpler, and the `malformed` lambda can stay where it is, next to the data it reports.

Because the comment scan and `trimmed` both have to recognise blanks, the cast to `unsigned char` before `std::isspace` now appears three times. A small `is_space` holds it once, together with the comment explaining why bytes above 127 need it. The split between the numbers and the file name still looks for a space or a tab only; that is a narrower set than `std::isspace` accepts, so I do not replace it with the new helper.

In the overlap check, the mirrored conditionals choose two entries, yet only their `line` members are used. `std::minmax(a.line, b.line)` gives both values directly. Suppose line 3 holds "15-30 b.dat" and line 5 holds "10-19 a.dat". In order of first number, `a` is the entry of line 5 and `b` that of line 3, and 15 <= 19 triggers the fault. Both versions report it at line 5 and name line 3. The references returned by `std::minmax` point at members of existing entries, not at temporaries, so they remain valid for the call.

The function is called both for `pdfset` and from the Python module under the name `kelvor.sets`, so its faults reach users through two routes and their wording should hold still. Tests should pin down the lines above: an indented comment, a trailing comment, a '#' inside a file name, "5 # x" with its quoted text, "10-", "19-10", and an overlap whose lower range stands further down the file. All of them should pass before and after the change.

@@ -13,12 +13,14 @@
 namespace kelvor::core {
 namespace {
 
+// The cast keeps bytes above 127 from reaching isspace as negative values.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Both loops test for an empty view first, so an all-blank line ends as an empty one. The result
-// points into the caller's text, which must outlive it. The casts keep bytes above 127 from
-// reaching isspace as negative values.
+// points into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -31,6 +33,25 @@
     // inside std::int64_t, so its result needs no test.
     std::from_chars(s.data(), s.data() + s.size(), out);
     return true;
+}
+
+// FIRST[-LAST], where a lone number is a range of one. "10-19" gives 10 and 19, while "10-" leaves
+// an empty second number and is rejected. A range that runs backwards is left to the caller.
+bool parse_range(std::string_view s, std::int64_t& first, std::int64_t& last) {
+    const std::size_t dash = s.find('-');
+    // Without a dash, substr(0, npos) is the whole word.
+    if (!parse_number(s.substr(0, dash), first)) return false;
+    last = first;
+    return dash == std::string_view::npos || parse_number(s.substr(dash + 1), last);
+}
+
+// The trimmed line without its comment, which starts at a '#' that opens the line or follows a
+// blank. Inside a word '#' belongs to the file name: "7 a#b.dat" stays whole, while "7 a.dat
+// # old" is cut to "7 a.dat". A line that is all comment ends as an empty one.
+std::string_view without_comment(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '#' && (i == 0 || is_space(s[i - 1]))) return trimmed(s.substr(0, i));
+    return trimmed(s);
 }
 
 [[noreturn]] void index_fault(const char* caller, const std::string& path, int line,
@@ -58,17 +79,8 @@
     int line = 0;
     while (std::getline(in, raw)) {
         ++line;
-        std::string_view text = trimmed(raw);
-        if (text.empty() || text.front() == '#') continue;
-        // a comment after the entry: a blank, then '#'
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            // Inside a word '#' belongs to the file name: "7 a#b.dat" stays whole, while "7 a.dat
-            // # old" is cut to "7 a.dat".
-            if (text[i] == '#' && std::isspace(static_cast<unsigned char>(text[i - 1]))) {
-                text = trimmed(text.substr(0, i));
-                break;
-            }
-        }
+        const std::string_view text = without_comment(raw);
+        if (text.empty()) continue;
         const std::size_t blank = text.find_first_of(" \t");
         const auto malformed = [&] {
             index_fault(caller, path, line, "expected 'FIRST[-LAST] FILE', found '" + std::string(text) + "'");
@@ -79,13 +91,7 @@
         const std::string_view numbers = text.substr(0, blank);
         const std::string_view file = trimmed(text.substr(blank));
         SetIndexEntry e{0, 0, std::string(file), entry_path(path, std::string(file)), line};
-        const std::size_t dash = numbers.find('-');
-        // Without a dash, substr(0, npos) is the whole word and last becomes first. "10-19" gives
-        // 10 and 19, while "10-" leaves an empty second number and is malformed.
-        if (!parse_number(numbers.substr(0, dash), e.first)) malformed();
-        e.last = e.first;
-        if (dash != std::string_view::npos && !parse_number(numbers.substr(dash + 1), e.last))
-            malformed();
+        if (!parse_range(numbers, e.first, e.last)) malformed();
         if (e.last < e.first)
             index_fault(caller, path, line, "the range " + std::string(numbers) + " runs backwards");
         entries.push_back(std::move(e));
@@ -110,10 +116,9 @@
         if (b.first <= a.last) {
             // The fault is reported at the entry further down the file, even if its range starts
             // lower.
-            const SetIndexEntry& later = a.line > b.line ? a : b;
-            const SetIndexEntry& earlier = a.line > b.line ? b : a;
-            index_fault(caller, path, later.line,
-                        "its numbers overlap those of line " + std::to_string(earlier.line));
+            const auto [earlier, later] = std::minmax(a.line, b.line);
+            index_fault(caller, path, later,
+                        "its numbers overlap those of line " + std::to_string(earlier));
         }
     }
     return entries;
